If a folder is deleted while its New Folder alert is still open, pressing OK creates the new folder inside the deleted one, where the writer cannot reach it. The new folder should go into the closest surviving folder above, or the top level.

showNewFolderAlert copies the board's current folder id when the alert opens, and the OK handler passes that id to createFolder unchanged. That is right when the board has merely moved on, because the writer asked in that folder. It goes wrong when the folder itself is deleted in the meantime. The alert does not block its caller, and the board reloads when another process changes items, so such a deletion can arrive while the writer is typing. The handler checks only that the board and the alert still exist, so the new folder gets a parent id that no record carries.

The parent has to be worked out from what was true when the alert opened, since a deleted record can no longer say which folder held it. I therefore collect the ids from the current folder upwards while their records are still there, and on OK I take the first one that still has a record. Using the board's current folder at that moment looks simpler, but remote changes settle for 400 ms before the board refetches, so the board may still show the deleted folder. Refusing to create anything would throw away the title the writer typed.

Take a board showing `scene-2`, which lies in `part-1`, which lies at the top level. If `scene-2` is deleted before OK, the present handler calls createFolder with `scene-2`. With the change the list holds `scene-2`, `part-1` and the top-level id, and createFolder gets `part-1`. If `part-1` is gone too, it gets the top-level id. If nothing is deleted, it still gets `scene-2`, even when the board shows another folder by then.

The top level probably has no record of its own, so the last id in the list is accepted without a lookup; an alert opened there has a list of one id and behaves as today. The walk stops at an id it already holds, so a folder cycle cannot hang it, and it is skipped when the board has no context. A stored parent id may be empty instead of the top-level id. Both mean the top level, but it still has to be checked that createFolder redraws the board for the empty form. A test should delete the folder between opening the alert and triggering OK and check the new folder's parentItemId, once with the parent surviving and once with both gone.

@@ -69,19 +69,34 @@
 {
     // The folder the writer asked in; the board may have moved on by the time OK is pressed.
     const QString projectId = m_board->currentProjectId();
-    const QString folderId = m_board->currentFolderId();
+    QStringList folderIds{m_board->currentFolderId()};
+    // After it the folders above, up to the top level, read now: once a folder is deleted its record
+    // no longer tells where it was. An id met twice ends the walk, so a folder cycle cannot hold it.
+    if (ManagedObjectContext* context = m_board->context()) {
+        while (const ProjectItem* folder = DbHelpers::getItem(context, folderIds.last())) {
+            const QString parentId = folder->parentItemId();
+            if (folderIds.contains(parentId))
+                break;
+            folderIds.append(parentId);
+        }
+    }
     auto* alert = new Alert(FolderAlertTitle, FolderAlertMessage, AlertStyle::Alert);
     alert->setObjectName(QStringLiteral("newFolderAlert"));
     // Both guards let OK do nothing once the board or the alert is gone.
     QPointer<PvCardViewController> board(m_board);
     QPointer<Alert> guard(alert);
-    alert->addAction(OkTitle, AlertActionStyle::Default, [board, guard, projectId, folderId] {
+    alert->addAction(OkTitle, AlertActionStyle::Default, [board, guard, projectId, folderIds] {
         if (!board || !guard)
             return;
         const QList<QLineEdit*> fields = guard->textFields();
         // Typed as it stands: a title of blanks is a title the writer chose.
         const QString title = fields.isEmpty() || fields.first()->text().isEmpty() ? QString() : fields.first()->text();
-        board->itemCreation().createFolder(projectId, folderId, title);
+        // A folder deleted while the alert was open gives way to the nearest one above it that is
+        // left; the last id is taken without a look, as the top level has no record.
+        qsizetype nearest = 0;
+        while (nearest + 1 < folderIds.size() && !DbHelpers::getItem(board->context(), folderIds.at(nearest)))
+            ++nearest;
+        board->itemCreation().createFolder(projectId, folderIds.at(nearest), title);
     });
     alert->addAction(CancelTitle, AlertActionStyle::Cancel);
     alert->addTextField([guard](QLineEdit* field) {
